A conversion that is stopped while its finished video is being put in place under a name of its own is still treated as successful. The item moves to the converted file. The downloaded file is deleted if it was not to be kept, although the user may have asked to stop and keep it. If both files were to be kept and the user chose to delete everything, one of them stays behind. Such a stop should leave the item with its downloaded file and no converted file beside it. The same should hold when the queue goes away at that moment.

After FFmpeg has ended, `convert()` awaits `place()` and then only asks whether the queue still exists. The comment in `place()` says that its renames run off the main thread, so the main thread keeps handling events during that await. A stop can therefore cancel the token while the rename is under way. Nothing after the await looks at the token again unless `failure` is already set, so a successful placement hides the stop completely.

The consequence depends on `keep`. When `keep` is false and `result` differs from `file`, the code goes on to delete the downloaded file, provided that the list could be saved. The question about stopping, `confirmCancel()`, offers one answer that stops the conversions and keeps the downloaded files, and another that stops them and deletes everything. The first answer is broken outright here, because the file the user asked to keep is the one that disappears.

The second answer goes wrong when `keep` is true. `convertToHEVC()` takes the discard request and passes a single file, `result`, to `discardDownloaded()`. If `convert()` has returned the converted file, the downloaded file stays in the folder while its item leaves the list. The path after a download goes through its own caller, which probably also discards just the file it is given, so the remedy belongs in `convert()` rather than in `convertToHEVC()` alone.

As an example, take `clip.webm` with `keep` false, let `place()` return `clip.mp4`, and let the token be cancelled during the await. Under the present lines `failure` is empty and the queue exists, so the item gets `clip.mp4` and `clip.webm` is deleted once the list is saved. Under the new lines `result != file` holds and the token is cancelled, so `clip.mp4` is deleted, `failure` becomes a `CancellationError`, and `convert()` returns `clip.webm`.

With `keep` true, `place()` returns `clip (HEVC).mp4` for the same download. Today a stop with discard at that moment hands `clip (HEVC).mp4` to `discardDownloaded()` and leaves `clip.webm` behind. Afterwards `clip (HEVC).mp4` is already gone when `convert()` returns `clip.webm`, and the discard then removes that one too. Both answers to the question come out right from the same rule, without `convert()` having to know which of them was chosen.

The check fits directly after the try block, before the item is given its new file. At that point the item and the saved list still name the downloaded file, so deleting the converted one never leaves the item without a file. Checking later, after the save, would mean restoring the codec, the frame size and the file on the item and writing the list again. Setting `failure` also reuses the existing cleanup branch, which posts no notice for a cancellation, so a late stop ends as quietly as an early one.

There is one placement that cannot be taken back. If `place()` renames the converted file over the downloaded one, `result` equals `file` and the earlier video no longer exists. Deleting `result` then would destroy the only copy. The condition therefore requires `result != file`, and in the replaced case the conversion finishes as it does now, so that the item records the codec of the video it really has. Keeping a second link to the old video just for this moment would need its own cleanup after a crash, which is too much for the gain.

The end of the queue at this same await has a related problem. The present line returns `result` after a successful placement, but the saved list still names the downloaded file, because the save comes later. The next start would then show the item with the downloaded file and leave an unlisted converted video beside it. I treat this case like a stop. `convert()` returns `file` there whether or not the placement failed, and it also removes the hidden output, which a failed placement currently leaves behind on this path.

Deleting the converted file is a second await, so the order of the checks matters. The queue can go away during that deletion, and for this reason the test of `queue` comes after it and not before. The condition itself reads only the guarded pointer, the token and local values, all of which are safe once the queue is gone. If the deletion fails, I log a warning and still return the downloaded file, since that is the file the item names.

A finished conversion can be large, so its deletion should run off the main thread, as the deletion of the downloaded file already does. Both places now share one small helper that returns a `QFuture<bool>`, and the downloaded file is still deleted in the same way, under the same conditions. A stop during that last deletion comes too late to matter, because the list already names the converted file. A short comment there says so, which keeps someone from adding a check that would leave the item without any file.

I leave the signature of `place()` alone. Passing the token into it would let the worker test for a stop just before renaming, but a stop could still arrive after that test, so the check after the await would be needed anyway. The comments on `convert()`, on `place()` and at the discard in `convertToHEVC()` have to follow, because they explain who deletes which file and what `result` stands for.

A test should cancel the token between the end of FFmpeg and the end of the placement. With a `.webm` download it should find the downloaded file still there, no converted file beside it, and the item still naming the download, for both values of `keep`. With an `.mp4` that is replaced under its own name, it should find that the file survives the stop. Hitting the moment reliably probably needs a way to hold up the worker, and that still has to be checked against what the test setup offers.

@@ -2,6 +2,7 @@
  * Both entry points, convertIfNeeded() after a download and convertToHEVC() on request, probe the
  * file, settle the open choices and hand over to convert(). That runs FFmpeg into the hidden
  * output, has place() rename the result, and saves the list before the downloaded file is deleted.
+ * A stop during place() deletes the converted file again, unless it replaced the downloaded one.
  * Each co_await may outlive the queue or the item, so guarded pointers are tested after it before
  * members are used again. stopConversions() works from outside, through the discard request and
  * the cancel it leaves with the queue.
@@ -69,6 +70,14 @@
     return std::nullopt;
 }
 
+// Deletes a video off the main thread, because freeing a large file can take a while. The result
+// is false when the file could not be deleted. The worker owns the path, so the caller may end
+// before the deletion does.
+QFuture<bool> removeOffThread(const QUrl &file)
+{
+    return QtConcurrent::run([path = file.toLocalFile()] { return QFile::remove(path); });
+}
+
 QString baseNameOf(const QUrl &file)
 {
     return FinalFileNames::baseName(QFileInfo(file.toLocalFile()).fileName());
@@ -166,8 +175,10 @@
 }
 
 // The steps share one failure value: an exception, a stop, a non-zero exit status or a failed
-// rename each set it, later steps run only while it is empty, and a single branch cleans up. The
-// state stays converting on return; the caller sets the next one.
+// rename each set it, later steps run only while it is empty, and a single branch cleans up. A
+// stop counts until the item is given the converted file: one that comes during the rename still
+// ends with the downloaded file, unless the converted file has already replaced it under its own
+// name. The state stays converting on return; the caller sets the next one.
 QCoro::Task<QUrl> ConversionStep::convert(DownloadItem *item, QUrl file, AV1Converter::Streams streams, bool keep,
                                           CancellationToken token)
 {
@@ -242,8 +253,25 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!queue)
-            co_return failure ? file : result;
+        // place() works off the main thread, so a stop or the end of the queue may have come while
+        // it ran. The item and the saved list still name the downloaded file here, so a converted
+        // file under a name of its own is deleted again and the conversion ends as a stopped one.
+        // A converted file that took over the downloaded file's name stays: the video it replaced
+        // is gone, and deleting it would leave the item without a file.
+        if (!failure && result != file && (!queue || token.isCancelled())) {
+            QFuture<bool> withdrawing = removeOffThread(result);
+            const bool withdrawn = co_await withdrawing;
+            if (!withdrawn)
+                qCWarning(lcConversion) << "the converted file of a stopped conversion could not be deleted";
+            failure = std::make_exception_ptr(CancellationError());
+        }
+        // Tested after the deletion above, during which the queue may go away too. The list on
+        // disk names the downloaded file, so that is the result whatever became of the rename;
+        // the hidden output is still there only if the rename failed.
+        if (!queue) {
+            QFile::remove(output.toLocalFile());
+            co_return file;
+        }
     }
     // A stop ends as quietly as it was asked for; only a real failure posts a notice, and only
     // while the item exists.
@@ -267,7 +295,9 @@
     // delete the converted video.
     if (!keep && result != file) {
         if (listed) {
-            QFuture<bool> removing = QtConcurrent::run([file] { return QFile::remove(file.toLocalFile()); });
+            // A stop during this deletion comes too late: the list names the converted file, which
+            // is then the only one the item has.
+            QFuture<bool> removing = removeOffThread(file);
             co_await removing;
         } else {
             qCWarning(lcConversion) << "the list naming the converted file could not be saved; the downloaded file stays";
@@ -281,7 +311,9 @@
     // Renames within the downloaded file's folder, off the main thread. The
     // downloaded file is replaced only once the converted file is in place,
     // and nothing else is ever replaced; a downloaded file that the
-    // converted one does not replace is left for the caller to delete.
+    // converted one does not replace is left for the caller. It deletes that
+    // file once the list names the converted one, or deletes the converted
+    // file instead when a stop came during the renames.
     return placeFile([file, output, keep]() -> QUrl {
         const QFileInfo info(file.toLocalFile());
         const QString folder = info.absolutePath();
@@ -370,7 +402,9 @@
     }
 
     // Taken before the item is completed: a stop that also discards must not end as a finished
-    // download. result is whichever file the item ended with.
+    // download. result is whichever file the item ended with: the downloaded one when the stop came
+    // before the item was given the converted file, which convert() has then deleted, or else the
+    // converted one. Discarding result alone is therefore enough.
     if (m_queue.takeDiscardRequest(item->id())) {
         m_queue.discardDownloaded(item, result);
         co_return;
